The terminal key test types Home, End, Left, Ctrl+Left and Del into one long command and checks a single reply at the end. When it fails, the result does not say which key is at fault. A Del key that does nothing even goes unnoticed, because the leftover letter stands in front of the expected word and the search still matches. Please have each of these five keys checked by a separately named test on every listed terminal, and make a dead Del fail. The existing long command must stay covered with its present checks.

The present test EditingKeysMoveTheCursorAndOtherSequencesDoNothing starts one game per terminal and types the whole keys array into it. That array contains Home, End, Ctrl+Left, Del and Left, as well as sequences such as "\033[15~" that must have no effect. Only after the final "\r" does the test look for the reply with xlookwy and a closing quote, and then check that "(Y/N)" is absent. The scenario is useful because it mixes the keys as a player would, but it gives one verdict for all of them.

The first problem is therefore diagnosis. If Left is not understood under one terminal description, the message is "the command was not xlookwy", and the same message appears if Home or End is broken. The reader then has to work backwards from the sequence to find the key. Since the sequences differ from terminal to terminal, the pair of terminal and key is exactly what a failure should name.

The second problem is more serious, because it hides a fault. PtyProgram::WaitFor is a plain substring search from the mark. Suppose that Del is ignored. The line is zxlooky when Home and Del are typed, it stays zxlooky, and End, Left and w turn it into zxlookwy. The reply then quotes zxlookwy, which ends in xlookwy followed by the closing quote, so the search succeeds. The present test passes although its own comment says that Del must leave xlooky.

I want to close that gap without guessing at the wording of the reply. Searching for the word with an opening quote in front would be shorter, but the present check relies only on the closing quote, and I would rather not assume more about the message. Instead I also require that zxlookwy with the closing quote does not occur after the mark. With a working Del the reply quotes xlookwy and both checks hold. With a dead Del the first check still holds and the second one fails, with a message that points at Del. The closing quote matters here as well, since the echo of the typed line may well contain zxlookwy without it.

For the diagnosis I move the body of the test into a function, ExpectXlookwy, which takes the terminal and the keys. It starts a new game, types the keys one after another, sends Enter and makes all the checks. The long command then becomes one caller of it, with the same sequence as before, and each editing key gets a short test of its own. Splitting the long scenario into pieces and dropping it would lose the mixture of keys, so it stays.

Each short test ends in the same word, xlookwy. The long test already relies on the game not understanding that word and quoting it, so I need no assumption about how other invented words are answered. For Home the keys are "lookwy", Home and "x": a working Home gives xlookwy, while an ignored one gives lookwyx, which does not match. For Left they are "xlooky", Left and "w", where an ignored Left gives xlookyw. Ctrl+Left uses the same letters as Home, because within a single word both lead to its start.

End needs a little more care. If I only typed Home and then End, a dead Home would leave the cursor at the end and the test would prove nothing about End. I therefore type "lookw", Home, "x", End and "y", so that the x shows that the cursor really left the end. An ignored End gives xylookw. This test still depends on Home, but a broken Home also fails its own test, so the two results together remain readable. The Del test types "zxlookwy", Home and Del, and depends on the new absence check to notice a dead key.

I considered typing all the short commands into one running game, which would be faster. However, leftovers of one failed command could then spoil the next, and repeated identical replies would make the search from a mark more delicate. A new game per key costs time, because BringTo waits for three quiet periods of 250 milliseconds before it reaches the prompt. I accept that cost for independent results, and the cases can still be selected by name.

Two details of the move deserve attention. GTEST_SKIP and ASSERT_TRUE return from the function that contains them, so ExpectXlookwy must return void, and it must be the last thing each test does. Enter is now typed after the loop, so it keeps its own Settle(60), which gives the reply the same time to arrive before the absence checks as it has today. The instantiation over kTerminals applies to the whole TerminalKeysTest suite, so the new tests run on every terminal there without further changes, and the test name identifies both the key and the terminal.

@@ -1,10 +1,12 @@
 // The editing keys at the real program's prompt, as each usual terminal sends them, under the
 // terminal description that TERM names (which often lists other sequences, or none): the
 // cursor moves, and no sequence opens the quit question or leaves its letters on the line.
+// Each editing key also has a test of its own, so that a failure names the key.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/pty_program.h"
 
@@ -44,27 +46,55 @@
 
 class TerminalKeysTest : public ::testing::TestWithParam<Terminal> {};
 
-// "look", Home, x, End, y (xlooky), Alt+X, F5, Page Up and a pasted text's brackets (none of
-// which may do anything), Ctrl+Left, z (zxlooky), Home, Del (xlooky), End, Left, w: the command
-// is "xlookwy", which nobody understands, and the reply says so with that word.
-TEST_P(TerminalKeysTest, EditingKeysMoveTheCursorAndOtherSequencesDoNothing) {
-  const Terminal& t = GetParam();
+// Types `keys` and then Enter at the prompt of a new game on the terminal `t`. The command must
+// come out as "xlookwy", which nobody understands, and the reply says so with that word.
+void ExpectXlookwy(const Terminal& t, const std::vector<std::string>& keys) {
   GameDirectory directory;
   PtyProgram game(KOB_GAME_BINARY, directory.Path(), 80, 25, t.term);
   if (!game.Started()) GTEST_SKIP() << "no pseudo-terminal could be opened here (forkpty failed)";
   ASSERT_TRUE(BringTo(game, Waiting::kPrompt)) << game.Output();
   const std::size_t mark = game.Output().size();
-  const std::string keys[] = {"look",     t.home,    "x",         t.end,       "y",        "\033x",
-                              "\033[15~", "\033[5~", "\033[200~", "\033[201~", t.ctrlLeft, "z",
-                              t.home,     t.del,     t.end,       t.left,      "w",        "\r"};
   for (const std::string& key : keys) {
     game.Type(key);
     game.Settle(60);  // each key on its own, as a player types
   }
+  game.Type("\r");
+  game.Settle(60);
   EXPECT_TRUE(game.WaitFor("xlookwy\"", mark)) << "the command was not xlookwy";
   EXPECT_EQ(game.Output().find("(Y/N)", mark), std::string::npos) << "the quit question opened";
+  // "zxlookwy", which a dead Del leaves behind, ends in the expected word too.
+  EXPECT_EQ(game.Output().find("zxlookwy\"", mark), std::string::npos) << "Del left the z";
   game.Signal(SIGTERM);
   EXPECT_TRUE(game.Finish());
+}
+
+// "look", Home, x, End, y (xlooky), Alt+X, F5, Page Up and a pasted text's brackets (none of
+// which may do anything), Ctrl+Left, z (zxlooky), Home, Del (xlooky), End, Left, w (xlookwy).
+TEST_P(TerminalKeysTest, EditingKeysMoveTheCursorAndOtherSequencesDoNothing) {
+  const Terminal& t = GetParam();
+  ExpectXlookwy(t, {"look", t.home, "x", t.end, "y", "\033x", "\033[15~", "\033[5~", "\033[200~",
+                    "\033[201~", t.ctrlLeft, "z", t.home, t.del, t.end, t.left, "w"});
+}
+
+TEST_P(TerminalKeysTest, HomeGoesToTheStart) {
+  ExpectXlookwy(GetParam(), {"lookwy", GetParam().home, "x"});
+}
+
+// The x shows that the cursor had left the end before End brings it back.
+TEST_P(TerminalKeysTest, EndGoesToTheEnd) {
+  ExpectXlookwy(GetParam(), {"lookw", GetParam().home, "x", GetParam().end, "y"});
+}
+
+TEST_P(TerminalKeysTest, LeftGoesBackOneLetter) {
+  ExpectXlookwy(GetParam(), {"xlooky", GetParam().left, "w"});
+}
+
+TEST_P(TerminalKeysTest, CtrlLeftGoesToTheStartOfTheWord) {
+  ExpectXlookwy(GetParam(), {"lookwy", GetParam().ctrlLeft, "x"});
+}
+
+TEST_P(TerminalKeysTest, DelDeletesTheLetterAtTheCursor) {
+  ExpectXlookwy(GetParam(), {"zxlookwy", GetParam().home, GetParam().del});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeysTest, ::testing::ValuesIn(kTerminals),
